The main content's layout takes a width, but it is only right at the design width of 1080. At other widths the help, undo, redo and compare buttons, the advanced view's knob columns and section frames, and the simple view's strip buttons, separators and knob row stay at their 1080 positions while the rectangles around them move. Wider content gets overlapping buttons and an empty area on the right, and narrower content pushes controls past the edge. These parts should follow the width in both views, and a width of 1080 must give exactly today's rectangles.

The layout mixes two kinds of horizontal coordinate. The preset buttons are placed from W / 2, the knob rows are W - 16 wide, and the simple view's canvas is W - 60 wide. Right next to these, other rectangles use literal x positions that are only correct when W is 1080. ContentLayoutInput carries a width, and the header says the content is laid out by its rules, with the design's tables as the result at 1080 x 700. The literals therefore look like table values that were never turned into rules.

The top bar shows the fault most clearly. At a width of 1280, W / 2 is 640, so presetNextButton covers x = 758 to 790. The help button still starts at 756 and is 22 wide, so it lies almost entirely on the next-preset button, and the undo button at 782 overlaps it as well. On the other side, compareButton ends at 382 while presetPrevButton starts at 490. A group that has an 8 px gap at 1080 is now 108 px apart.

A narrower width fails in the opposite direction. At 960, presetPrevButton covers 330 to 362 and presetNameButton covers 366 to 594. The fixed compareButton, from 340 to 382, overlaps both of them. In the simple view the panic button starts at 968, which is already beyond the right edge of the content. In the advanced view the OUTPUT frame runs from 947 to 1072, so most of it is outside too.

The top-bar buttons belong to the preset group, so I measure them from that group's outer edges. The compare pair sits 88 and 50 px left of the previous button's left edge, and help, undo and redo start 66, 92 and 128 px right of the next button's right edge. With W = 1080 those edges are 390 and 690, which gives 302, 340, 756, 782 and 818, exactly the present values. With W = 1280 they give 402, 440, 856, 882 and 918, all clear of the preset buttons.

I considered measuring help, undo and redo from the right edge instead. That would keep them inside wide content, but it would tie them to a reference that the preset group does not share, so the two could still collide as the width shrinks. Using the same W / 2 origin keeps the spacing inside the whole group constant, and an odd width rounds the same way for all of them.

The advanced view needs a different rule, because its knob rows are meant to span the row. The knob centres are 70 + 117n and the frame edges are 8, 245, 362, 479, 947 and 1072, all taken from a row that starts at 8 and is 1064 wide. Since rowA and rowB already have a width of W - 16, I treat each design position as an offset into that 1064 px row and scale it to the actual row width. Sliders keep their size and only the spacing between them changes.

Centring the whole 1064 px block would be simpler, but it would leave empty margins inside a row that already claims the full width, and below 1080 the outer frames would stick out on both sides. Scaling avoids both. It uses integer multiplication before division, so at a row width of 1064 every offset maps to itself with no rounding.

Rounding could in principle open a one-pixel gap between neighbouring frames. To prevent that, each frame computes its left and right edges with the same mapping and derives its width from the difference. TONE & FEEDBACK ends at offset 939 and SHIMMER starts at offset 939, so both give the same x at any width. At 1280 the row is 1264 wide, that shared edge becomes 1123, and SHIMMER and OUTPUT end at 1272, the right edge of the row. Today they end at 1072, which leaves 200 px empty.

Two more rectangles in the advanced view sit inside frames and have to move with them. keyReadout starts 50 px into the KEY frame and ends 7 px before its right edge, and gainReductionRect starts 12 px into the OUTPUT frame. If I stretched the frames and left these two alone, the gain-reduction bar at 959 would end up inside MOTION at 1280. Deriving both from the frame bounds gives 58, 180 and 959 at the design width. The read-out's width is held at zero or more for a very narrow KEY frame. The interval field already takes its position from shimmerSection, so it follows without further work.

In the simple view, the strip buttons have natural references in the canvas line just above them. The canvas starts at x = 30 and ends at W - 30, which is 30 and 1050 at the design width. The auto-shape button starts at the canvas's left edge, the panic button ends at its right edge, and the stop-loop button from 480 to 600 is centred on 540. At 1280 the panic button then covers 1168 to 1250 instead of ending 200 px short of the canvas.

The separators at 200 and 880 are symmetric at 1080, so the second one becomes W - 200. The six row cells fit between them with 32 px on each side: 232 is 200 + 32, and the last cell ends at 848, which is 880 - 32. I place the first and last cell by those margins and spread the others evenly, using simpleRowColumns for the count. At 1080 the distance between the first and last cell is 520, so the step is 104 as before. At 1280 it is 720, and the cells start at 232, 376, 520, 664, 808 and 952.

There is a limit to what moving positions can do. At 960 the simple row's step falls to 80, so its 96 px caption rectangles overlap by 16 px, although the 64 px sliders still have 16 px between them. Very small widths will crowd everything, because the sizes stay fixed. I leave sizes alone, since shrinking knobs is a design decision, and the positions now at least stay in order and inside their panel at a moderately reduced width.

Tests should first keep comparing both views with the design tables at 1080 x 700, because exact equality there is the main safety condition. New cases at 1280 and 960 can then check relations instead of more tables: compareButton ends 8 px before presetPrevButton, helpButton does not intersect presetNextButton, neighbouring frames share an edge, the last frame of each row ends at W - 8, and the simple view's panic button ends at the canvas's right edge.

The production caller passes its input to computeContentLayout and uses the result, so no signature or field changes. It still has to be checked that the painting code takes the separators and frames from the layout and has no 1080-based positions of its own. The opening comment also needs to change, since it says that only some rectangles follow the width, and so does the remark that the top-bar buttons use fixed positions.

@@ -4,8 +4,9 @@
  * parts both views share (top bar, preset buttons, logo area) and then hands the area under the
  * bar to layoutSimple or layoutAdvanced. Each of those walks the knob table in set-up order and
  * places each knob by its slot for that view. They then hang buttons, icons and arcs off knob
- * rectangles already placed, so knob placement must come first. Many coordinates are fixed pixels,
- * so only some rectangles follow the width.
+ * rectangles already placed, so knob placement must come first. Most sizes are fixed pixels.
+ * Horizontal positions are measured from an edge, from the middle or across the width, and give
+ * the design's coordinates at a width of 1080.
  */
 #include "ContentLayout.h"
 
@@ -153,8 +154,16 @@
     // gap.
     const R rowA { 8, layout.bottomPanelRect.getY() + 4, W - 16, 90 };
     const R rowB { 8, layout.bottomPanelRect.getY() + 99, W - 16, 90 };
-    // Column n is centred at 70 + 117n. Column 0 is at 70 and column 8 at 1006.
-    auto centre = [] (int column) { return 70 + 117 * column; };
+    // The design's rows are 1064 px wide. acrossRow takes an offset into such a row and returns the
+    // x at the same proportion of the actual row. At a width of 1080 that is simply 8 + offset.
+    constexpr int designRowWidth = 1064;
+    auto acrossRow = [&] (int designOffset)
+    {
+        return rowA.getX() + designOffset * rowA.getWidth() / designRowWidth;
+    };
+    // Column n is centred at offset 62 + 117n. At a width of 1080, column 0 is at 70 and column 8
+    // at 1006.
+    auto centre = [&] (int column) { return acrossRow (62 + 117 * column); };
 
     for (const auto& spec : knobSpecsInSetUpOrder())
     {
@@ -200,15 +209,21 @@
     // The pads take at most 244 px and shrink when less remains.
     layout.freezePads = strip.removeFromLeft (std::min (244, strip.getWidth()));
 
-    // Section frames.
+    // Section frames, given by the offsets of their edges in the design's row. The inner edges lie
+    // between two knob columns. Neighbours share an offset, so rounding leaves no gap between them.
+    auto frame = [&] (const R& row, int fromOffset, int toOffset, const char* title)
+    {
+        const auto x = acrossRow (fromOffset);
+        return SectionFrame { R (x, row.getY(), acrossRow (toOffset) - x, row.getHeight()), title };
+    };
     layout.sections = {
-        { { 8, rowA.getY(), 354, 90 }, "DELAY" },
-        { { 362, rowA.getY(), 585, 90 }, "TONE & FEEDBACK" },
-        { { 947, rowA.getY(), 125, 90 }, "SHIMMER" },
-        { { 8, rowB.getY(), 237, 90 }, "KEY" },
-        { { 245, rowB.getY(), 234, 90 }, "STEREO" },
-        { { 479, rowB.getY(), 468, 90 }, "MOTION" },
-        { { 947, rowB.getY(), 125, 90 }, "OUTPUT" },
+        frame (rowA, 0, 354, "DELAY"),
+        frame (rowA, 354, 939, "TONE & FEEDBACK"),
+        frame (rowA, 939, designRowWidth, "SHIMMER"),
+        frame (rowB, 0, 237, "KEY"),
+        frame (rowB, 237, 471, "STEREO"),
+        frame (rowB, 471, 939, "MOTION"),
+        frame (rowB, 939, designRowWidth, "OUTPUT"),
     };
 
     // Small icon buttons beside their knobs.
@@ -248,8 +263,12 @@
                                   shimmerSection.getRight() - 20 - static_cast<int> (std::ceil (in.shimmerValueWidth)));
     layout.shimIntervalField = { fieldX, rowA.getY() + 4, shimmerSection.getRight() - 8 - fieldX, 14 };
 
-    layout.keyReadout = { 58, rowB.getY() + 1, 180, 12 };
-    layout.gainReductionRect = { 959, rowB.getY() + 20, 9, 54 };
+    // The key read-out starts 50 px into the KEY frame and ends 7 px before its right edge. The
+    // gain reduction bar starts 12 px into the OUTPUT frame.
+    const auto& keySection = layout.sections[3].bounds;
+    const auto& outputSection = layout.sections[6].bounds;
+    layout.keyReadout = { keySection.getX() + 50, rowB.getY() + 1, std::max (0, keySection.getWidth() - 57), 12 };
+    layout.gainReductionRect = { outputSection.getX() + 12, rowB.getY() + 20, 9, 54 };
 }
 
 void layoutSimple (ContentLayout& layout, R area, const ContentLayoutInput& in, int barHeight)
@@ -264,7 +283,8 @@
     area.removeFromBottom (4);
     const auto main = area.withTop (barHeight + 12);
     layout.mainArea = main;
-    layout.bottomSeparatorX = { 200, 880 };
+    // The separators stand 200 px in from each edge.
+    layout.bottomSeparatorX = { 200, W - 200 };
 
     // The meters are 10 px wide, 12 px from the left edge and 22 px from the right. The canvas
     // spans the space between them, from x = 30 with a width of W - 60.
@@ -273,11 +293,15 @@
     layout.canvas = { 30, main.getY(), W - 16 - 44, main.getHeight() };
 
     const auto y = strip.getY() + 2;
-    layout.autoShapeButton = { 30, y, 120, 22 };
-    layout.stopLoopButton = { 480, y, 120, 22 };
-    layout.freezeLabel = { 846, y + 3, 52, 16 };
-    layout.freezeButton = { 902, y, 56, 22 };
-    layout.panicButton = { 968, y, 82, 22 };
+    // The strip lines up with the canvas: the first button starts at its left edge, and the freeze
+    // label, freeze switch and panic button form a group that ends at its right edge. The stop-loop
+    // button is centred on the content.
+    const auto canvasRight = layout.canvas.getRight();
+    layout.autoShapeButton = { layout.canvas.getX(), y, 120, 22 };
+    layout.stopLoopButton = { W / 2 - 60, y, 120, 22 };
+    layout.freezeLabel = { canvasRight - 204, y + 3, 52, 16 };
+    layout.freezeButton = { canvasRight - 148, y, 56, 22 };
+    layout.panicButton = { canvasRight - 82, y, 82, 22 };
 
     const auto& P = layout.bottomPanelRect;
     auto hero = [&] (KnobId id, int cx)
@@ -291,9 +315,12 @@
     };
     auto inRow = [&] (KnobId id, int column)
     {
-        // Row cells are 96 px wide, starting at 232 + 104n, with the 64 px slider inset 16 px.
-        // Column 5 starts at 752.
-        const auto x = 232 + 104 * column;
+        // Row cells are 96 px wide, with the 64 px slider inset 16 px. The first cell starts 32 px
+        // after the left separator, the last one ends 32 px before the right separator, and the
+        // others are spread evenly between them. At a width of 1080, cell n starts at 232 + 104n.
+        const auto firstX = layout.bottomSeparatorX[0] + 32;
+        const auto lastX = layout.bottomSeparatorX[1] - 32 - 96;
+        const auto x = firstX + (lastX - firstX) * column / (simpleRowColumns - 1);
         auto& k = at (layout, id);
         k.placed = true;
         k.slider = { x + 16, P.getY() + 18, 64, 64 };
@@ -368,12 +395,16 @@
     layout.presetPrevButton = { W / 2 - 150, presetY, 32, 30 };
     layout.presetNextButton = { W / 2 + 118, presetY, 32, 30 };
     layout.presetNameButton = { W / 2 - 114, presetY, 228, 30 };
-    // These buttons use fixed x positions that do not follow the width.
-    layout.helpButton = { 756, 17, 22, 22 };
-    layout.undoButton = { 782, 17, 32, 22 };
-    layout.redoButton = { 818, 17, 32, 22 };
-    layout.copyCompareButton = { 302, 17, 32, 22 };
-    layout.compareButton = { 340, 17, 42, 22 };
+    // These buttons keep their distance from the preset buttons, so they move with them. The
+    // compare pair ends 8 px left of the group, and help, undo and redo start 66 px right of it. At
+    // a width of 1080 the group runs from 390 to 690.
+    const auto presetLeft = layout.presetPrevButton.getX();
+    const auto presetRight = layout.presetNextButton.getRight();
+    layout.helpButton = { presetRight + 66, 17, 22, 22 };
+    layout.undoButton = { presetRight + 92, 17, 32, 22 };
+    layout.redoButton = { presetRight + 128, 17, 32, 22 };
+    layout.copyCompareButton = { presetLeft - 88, 17, 32, 22 };
+    layout.compareButton = { presetLeft - 50, 17, 42, 22 };
     layoutLogoArea (layout, in);
 
     // Each view carves its area from the bottom up. Its main area then starts 12 px under the bar.
